Bringing the main screen back to the front must respect what the operator is doing. Today it is raised even over an open modal dialog, which can then be covered while it still blocks input. A minimized main screen may also stay minimized. While a modal dialog is open, leave the main screen as it is, hidden or not; otherwise restore it if minimized and bring it forward.

setActive222 has one condition today: if the window is hidden, it calls show(). After that it always calls raise() and activateWindow(). The comment on IMainScreen promises more, namely that the main screen comes to the front unless the operator is busy elsewhere. Nothing in the function looks for such a case, and nothing looks at the minimized state either.

The modal case is the worse one. The window is a borderless 1920 x 1200 top-level, so raising it can cover any dialog that is open. An application-modal dialog goes on blocking input to the other windows, so the operator would face a main screen that ignores taps, with the dialog that explains this underneath. The message manager holds the IMainScreen pointer and probably makes this call when a message arrives, which can happen in the middle of any entry.

I ask QApplication::activeModalWidget() and return early when it answers a widget. I considered bringing the screen forward and then raising the dialog again, but that takes the focus away in the middle of typing and contradicts the interface comment. I limit the check to modal windows because they are the ones that block input; treating any other visible window as a reason to stay back would defeat the purpose of the call. The cost is that a call made during a dialog is not remembered: the screen comes forward at the next call after the dialog closes. This also applies to a hidden screen, because showing it would cover the dialog just the same.

The minimized case comes from isHidden() answering false for a minimized window. With such a window the present function skips show() and relies on raise() and activateWindow(), which do not promise to restore it on every platform. With the new check, isMinimized() is true, setWindowState() removes only Qt::WindowMinimized, and the two calls then act on a restored window. I clear the state before the isHidden() test because show() keeps the window state: a window that was minimized and then hidden would otherwise come back minimized. For a visible window that is not minimized, with no dialog open, both new conditions are false, and the function still ends in raise() and activateWindow().

The function keeps its signature, and the only new dependency is the QApplication header from the widgets library already in use. A test should pin down three things. With a modal QDialog shown, a hidden screen stays hidden after setActive222, and the same call shows it once the dialog is closed. A screen put through showMinimized() answers false to isMinimized() after the call. A screen that was minimized and then hidden is visible and not minimized after the call. Whether the program's own dialogs are really set modal still has to be checked, since the new condition does not see a dialog that is not.

@@ -10,10 +10,19 @@
 #include "forms/all_events_panel.h"
 #include "tiles/tile_color.h"
 
+#include <QApplication>
+
 namespace norva {
 namespace {
 
 constexpr TColor kWindowColor = 4201217;
+
+// The operator is busy in a modal dialog. The main screen is large enough to cover such a dialog,
+// which would go on blocking input from underneath, so the screen must not be raised meanwhile.
+bool ModalDialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 // The fill needs both parts: the palette supplies the colour, and autoFillBackground makes a plain
 // child widget paint it instead of letting its parent show through.
@@ -87,6 +96,15 @@
 
 void TMainStandIn::setActive222()
 {
+    // A hidden screen stays hidden too: showing it would cover the dialog just the same. The call
+    // is not remembered; the next one after the dialog closes brings the screen forward.
+    if (ModalDialogOpen())
+        return;
+    // A minimized window does not count as hidden, and raise() and activateWindow() need not
+    // restore it. The state goes before show(), which would otherwise bring a hidden window back
+    // minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isHidden())
         show();
     raise();
